The test HTTPS server should accept requests sent with "Transfer-Encoding: chunked". Today such a request is recorded with an empty body and its chunk bytes stay behind to spoil the next request, so tests cannot check streamed uploads. The recorded body should be the decoded content.

The server decides where a request ends from `headEnd + 4 + length`. The value of `length` probably comes from the Content-Length header and is 0 when that header is missing, which is normal for a chunked request. In that case the size check passes as soon as the head is complete, `request.body` becomes empty, and `buffer.remove` takes away the head alone. The chunk bytes stay at the front of `buffer`, where the next pass probably reads them as the start of another request.

Take a head that ends at offset 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, so that the buffer holds 119 bytes. Today the end is computed as 104, the recorded body is empty, and 15 bytes are left over. With chunk decoding, the first size line gives 5, `hello` is appended, the zero-size chunk closes the body at offset 119, and the buffer is emptied. If only 110 bytes have arrived, the decoder finds one byte available where it needs five and returns -1. The loop then stops with the buffer untouched, just as it does for a short Content-Length body.

I want the decoder to be a separate function that returns the end offset, because the existing code already works with one offset for both the completeness check and the removal. Decoding from the start on each call costs some repeated work, but it needs no extra state per connection and matches how the head is parsed again. A partly decoded body does no harm, since `request` is appended to `requests` only after the check. Handlers get the decoded content in `body`, while requests without the chunked header keep the present calculation.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk are skipped and not recorded. A size that does not parse reads as 0 and so ends the body, which I accept in a test server. Only the plain value `chunked` is recognised, in any letter case. A test should pin down a body of several chunks, one with a size above 9 such as `a`, a body split over two writes, and a second request on the same connection that is still recorded correctly.

@@ -16,6 +16,24 @@
 #include "platform/network_environment.h"
 
 namespace app::test {
+
+// Appends the content of the chunked body starting at `pos` to `body`. Returns the offset just past
+// the body, trailer lines included, or -1 while part of it has still to arrive.
+static qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal, and a ';' after it starts an extension.
+    const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    if (buffer.size() - lineEnd - 4 < size) return -1;
+    body += buffer.mid(lineEnd + 2, size);
+    pos = lineEnd + 2 + size + 2;
+  }
+}
 
 QByteArray CapturedRequest::path() const {
   // Target "/a?b=1" gives path "/a" and query "b=1"; without a '?' the path is the whole target
@@ -111,9 +129,11 @@
     // Head complete but body short: a head ending at offset 100 with Content-Length 10 needs 114
     // bytes. With fewer, the loop stops and the whole unparsed buffer is saved, so the head is
     // parsed again on the next call.
-    if (buffer.size() < headEnd + 4 + length) break;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const qsizetype end = chunked ? readChunks(buffer, headEnd + 4, request.body) : headEnd + 4 + length;
+    if (end < 0 || buffer.size() < end) break;
+    if (!chunked) request.body = buffer.mid(headEnd + 4, length);
+    buffer.remove(0, end);
     requests.append(request);
 
     const FakeReply reply = handler ? handler(request) : FakeReply::text("no handler", 500);
